The tests of the service client say nothing about the firewall guard. They start the service only with the two core documents, never with the guard options a start also accepts, and they never read the guard's mode. A client that dropped the strict option or misread the mode would still pass. I want the tests to cover three things: that guard options reach the service without disturbing the documents, that a guard failure keeps its code and detail, and that the mode comes from a good reply and is absent otherwise, including when nothing listens.

The firewall guard has two touching points in the client. `Helper::start` takes a third, defaulted parameter of type `GuardOptions`, with `strict` and `probeTargets`, and `Helper::guardMode` reads the mode out of the service's "status" reply as an optional `QString`. These tests use neither, so the guard side of the client has no coverage here.

The gap matters because of what it would hide. The strict option asks the service to keep blocking traffic after it gives up. Because the parameter has a default, a `Helper::start` that ignored it would compile, send a well-formed request and receive an ok reply. The user would believe that blocking is on while the service had never been asked for it. The calls in the start failure test, `Helper::start({}, {})`, cannot notice that, since they pass no options.

The pieces for a test are already at hand. `FakeService` records the request line and answers with whatever bytes I give it, so I can look at what goes out and decide what comes back. I need no new machinery beyond one small function in the test itself, `startRequest`, which runs a start against an agreeing service and returns the parsed request. It also checks that the request is exactly one newline-ended line, because extra fields are a natural way to break that framing.

For the options I have to decide how tightly to pin the request. I could assert the field names the options travel under, but the declarations I rely on describe what the options mean, not how they are spelled on the wire. Guessing a name would test my guess. What does follow from the meaning is that a request with an option differs from one without it, and that the documents are unaffected. So I compare whole requests instead of naming fields.

Comparing each request only with the plain one would leave a hole. If the client sent the probe targets only when `strict` is false, the combined case would equal the strict case and still differ from the plain one. I therefore keep a list of the requests already seen, starting with the plain one, and expect each new request to be absent from it. With strict alone, targets alone and both together, that makes four mutually different requests, which shows that each option counts independently of the other.

As a concrete example, take `{true, {}}` as the guard options. Today no test passes them, so a client that discards them goes unnoticed. With the new check, such a client would produce the same object as the plain start, `seen.contains(request)` would be true, and the case traced as "strict" would fail. A client that forwards the option produces a different object and passes.

The other half of that test is that "cmd", "xray" and "singbox" keep the values they have in the plain request. I also check that the plain command is "start", because two missing values would compare equal and make the comparison empty. The documents can be tiny here, an empty array and an empty object under one key each, since only their equality between requests matters.

A probe target is described as an "ip:port" text. I build one from `protocol::coreLoopback` and `protocol::xraySocksPort` instead of writing a literal of my own. The fake service opens no connection to it, so its only job is to be carried. That is also the reason to include the protocol header directly: the test now uses its constants by name and should not depend on another header bringing them in.

The failure side needs one more case. The protocol has a code for a guard that could not be raised in strict mode, `guard_failed`, whose detail is nft's message. The existing case with "bad_config" already compares a whole `HelperError`, code and detail together, and I follow the same form with a strict start. Given `{"detail":"nft: not permitted","error":"guard_failed","ok":false}`, the expected error is that code with the detail "nft: not permitted". Comparing with `protocol::error::guardFailed` while the reply spells the code out also ties the constant to its wire text.

For the mode, the reply texts again spell out the wire words, and the expectations use the `protocol::guard` constants. A reply of `{"guard":"strict","ok":true}` must give `strict`, and "off", "tunnel" and "unavailable" get the same treatment. It is worth keeping "off" and "unavailable" separate from an absent result: both are answers from a working service, while an absent mode means that the client does not know.

The most interesting negative input is `{"guard":"tunnel","ok":false}`. It contains a perfectly readable mode, yet the reply is not a success, so the result has to be `std::nullopt`. A client that looked for the key before checking "ok" would return "tunnel" and fail. I put a service error, a line that is not JSON, and a connection closed without a reply beside it. I leave out a service that stays silent, because it would make the test wait for the client's own time limit and add little beyond the hang-up.

I deliberately do not pin what an ok reply without a "guard" field yields. The declaration promises an absent mode when the service does not answer, and a reply that merely lacks the field is a different situation. Whether that should be an empty text or an absent value is a decision for the client, and a test should not settle it by accident. Each mode case that gets a reply line does check that the request is the "status" command on its own line, since a mode read from some other reply would be meaningless.

The case with nothing listening fits the test that already exists for it. That test bounds `Helper::check` to 2 seconds, so that a refused connection is not waited out like a timeout. Asking for the mode before the time is measured puts both calls under the same 2 seconds, which is still generous if a refusal returns at once. The comment above the test speaks only of `check`, so it has to speak of the mode as well.

The remaining risk is in the fakes. The failure test will hold three `FakeService` objects at once, each taking over the socket path from the one before. The test already does this with two, and `listenOnServiceSocket` is documented as replacing whatever was at the path, so a third should behave the same. Elsewhere I let each fake live for one case only, which keeps `lastRequest` tied to the call being examined.

@@ -3,6 +3,7 @@
 #include "fake_service.h"
 
 #include "helper/helper.h"
+#include "protocol/service_protocol.h"
 #include "qt_print.h"
 
 #include <QJsonArray>
@@ -21,6 +22,18 @@
 namespace {
 
 using test::FakeService;
+
+// The parsed request of a start that the service agrees to; it must be one newline-ended line
+// whatever the guard options are.
+QJsonObject startRequest(const QJsonObject &xray, const QJsonObject &singbox,
+                         const Helper::GuardOptions &guard) {
+    FakeService service(FakeService::reply("{\"ok\":true}\n"));
+    EXPECT_TRUE(Helper::start(xray, singbox, guard).hasValue());
+    const QByteArray line = service.lastRequest();
+    EXPECT_TRUE(line.endsWith('\n'));
+    EXPECT_EQ(line.count('\n'), 1);
+    return QJsonDocument::fromJson(line).object();
+}
 
 // One reply shape: what the fake service does, and the error code Helper::call must return, empty
 // for success.
@@ -93,13 +106,14 @@
     }
 }
 
-// With nothing listening, check must report service_missing within 2 seconds, so a refused
-// connection isn't waited out like a timeout.
+// With nothing listening, check must report service_missing and the guard's mode must be absent,
+// both within 2 seconds, so a refused connection isn't waited out like a timeout.
 TEST(ServiceCall, NothingListeningIsMissingAtOnce) {
     const auto started = std::chrono::steady_clock::now();
     const auto result = Helper::check();
     ASSERT_FALSE(result.hasValue());
     EXPECT_EQ(result.error().code, "service_missing");
+    EXPECT_FALSE(Helper::guardMode().has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
@@ -214,6 +228,38 @@
     EXPECT_EQ(QJsonDocument::fromJson(request.value("singbox").toString().toUtf8()).object(), singbox);
 }
 
+// The guard options travel beside the documents: each combination gives a request of its own,
+// while the command and both document texts stay as they are without any option.
+TEST(ServiceStart, GuardOptionsTravelBesideTheDocuments) {
+    const QJsonObject xray{{"outbounds", QJsonArray{}}};
+    const QJsonObject singbox{{"route", QJsonObject{}}};
+    // An "ip:port" that only has to be carried; the fake service never connects to it.
+    const QString target =
+        QString(protocol::coreLoopback) + ":" + QString::number(protocol::xraySocksPort);
+    const struct {
+        const char *name;
+        Helper::GuardOptions guard;
+    } cases[] = {
+        {"strict", {true, {}}},
+        {"probe targets", {false, {target}}},
+        {"strict with probe targets", {true, {target}}},
+    };
+
+    const QJsonObject plain = startRequest(xray, singbox, {});
+    EXPECT_EQ(plain.value("cmd"), "start");
+    // Compared with every earlier request, so that neither option hides the other.
+    QList<QJsonObject> seen;
+    seen.append(plain);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject request = startRequest(xray, singbox, c.guard);
+        for (const char *key : {"cmd", "xray", "singbox"})
+            EXPECT_EQ(request.value(key), plain.value(key)) << key;
+        EXPECT_FALSE(seen.contains(request)) << "an option did not reach the service";
+        seen.append(request);
+    }
+}
+
 // The service's error text becomes the code, and its "detail" field, when present, becomes the
 // HelperError detail.
 TEST(ServiceStart, FailureCarriesTheServiceText) {
@@ -228,6 +274,13 @@
                                             "\n"));
     // The whole HelperError is compared, so both code and detail must match.
     EXPECT_EQ(Helper::start({}, {}).error(), (HelperError{"bad_config", QStringLiteral("xray: reverse")}));
+
+    // A strict start whose guard could not be raised carries nft's message in the detail.
+    FakeService unguarded(
+        FakeService::reply(R"({"detail":"nft: not permitted","error":"guard_failed","ok":false})"
+                           "\n"));
+    EXPECT_EQ(Helper::start({}, {}, {true, {}}).error(),
+              (HelperError{protocol::error::guardFailed, QStringLiteral("nft: not permitted")}));
 }
 
 // takeExit returns the exit object only from an ok reply whose exit is an object. Null, a string,
@@ -266,6 +319,32 @@
     }
 }
 
+// guardMode returns the mode as the service words it, and only from an ok reply: a mode beside
+// ok false, a service error, a line that is not JSON and a hang-up all give nullopt.
+TEST(ServiceGuard, ModeOnlyFromAnOkReply) {
+    const struct {
+        const char *reply;
+        std::optional<QString> expected;
+    } cases[] = {
+        {R"({"guard":"off","ok":true})", protocol::guard::off},
+        {R"({"guard":"tunnel","ok":true})", protocol::guard::tunnel},
+        {R"({"guard":"strict","ok":true})", protocol::guard::strict},
+        {R"({"guard":"unavailable","ok":true})", protocol::guard::unavailable},
+        {R"({"guard":"tunnel","ok":false})", std::nullopt},
+        {R"({"error":"unknown_cmd","ok":false})", std::nullopt},
+        {"hello", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reply);
+        FakeService service(FakeService::reply(QByteArray(c.reply) + "\n"));
+        EXPECT_EQ(Helper::guardMode(), c.expected);
+        EXPECT_EQ(service.lastRequest(), "{\"cmd\":\"status\"}\n");
+    }
+
+    FakeService closing(FakeService::hangUp());
+    EXPECT_FALSE(Helper::guardMode().has_value());
+}
+
 // The counters come from the service; the application never talks to sing-box itself.
 TEST(ServiceTraffic, TotalsOnlyWhileRunning) {
     // Totals come only from ok replies with running true: a non-numeric down and a missing up both
